The engine frame tests state where a pause puts its file only by comparing PauseFilePath() with an expected path. A pause that wrote its record somewhere else would go unnoticed, and so would an engine that could no longer pause after one failed attempt. For the data folder, for an install folder read at creation and for a later engine with another folder, the tests should show that a paused calculation really leaves its sealed record there. After a pause fails because its folder is missing, the same engine should be shown to pause once the folder exists.

In the present lines, the frame tests treat the pause location as a path. The bare-machine test compares e.PauseFilePath() with platform::DataDir() / "Savecalc.wri" and then turns to an engine with its own settings object. The install-folder test compares the path before and after the setting changes, and then the path of a later engine. None of these lines asks an engine to pause, so they pin what the accessor says and not what the writer does. If the two came apart, a user could lose a saved calculation while these lines still passed.

The failing case stops short in a similar way. Its last lines check that the error log holds number 76 and form 77 and that exactly one message was shown. They do not say whether the failed attempt left a half-made folder behind, or whether the engine can still pause afterwards. The second point matters most to a user: after reading the message they create the folder and ask for the pause again.

The same steps are needed in each of these places: switch to Extrem10, set Commands to SAVE_MID_RESULT, raise the flags, run an operation, and look at the status and the file. Repeating them would bury the point of each test. FrameTest is only an alias of EngineTest today, so I turn it into a small derived fixture with one protected member, ExpectPauseReachesItsFile. A free function would not do as well, because PauseFileLines is a protected member of the fixture and already checks the seal. The shared support header could hold the helper too, but only the frame tests need it for now.

The helper compares the file's lines with ArgMidResult(), MidResult() and StepCalculate(), in that order. The engine's interface documents these as lines 1, 2 and 3 of the pause file. Comparing with the engine's own record avoids fixing literal text for the state or the step, which belongs to the tests of the individual operations. The helper also expects the status Paused and Active() equal to "STOP". It does not check the text that the paused call returns, because the interface makes the status the thing callers must look at.

A file left from an earlier pause could make the check pass for the wrong reason. The helper therefore first asserts that no file exists at the engine's path, and it stops there if one does. Afterwards it lowers both flags and clears Commands, so the request does not linger on the engine. Active() stays at "STOP", which is harmless because no test calculates with that engine again.

For the install folder, take the engine created while the setting named that folder. After the setting becomes ${DataDir}/elsewhere, the present lines only show that its path still ends in the old folder. With the new lines, 50 plus 1 is paused on that engine and the sealed record has to be in the old folder's Savecalc.wri. The later engine then needs its own folder elsewhere to exist, so the test creates it before pausing there. A final check that the data folder itself holds no Savecalc.wri rules out a stray second copy.

For the missing folder, the present lines end with the count of one message. The new lines expect that home_ / "missing" still does not exist, then create the full parent path of the pause file and pause again with the same engine. The helper takes a subtract argument, so a failed 50 minus 1 is retried as 50 minus 1 and a failed 50 plus 1 as 50 plus 1. Both iSumm and iMinus are raised in either case, so the retry does not depend on which flag an operation reads. The folder has to be removed again at the end, or the next round would find it present and the pause expected to fail would succeed.

I leave every existing check as it is, because the path comparisons still say which path is meant and the new ones say that the record is there. The engine itself needs no change. The status is reset when an outermost operation is entered, so the earlier error should not carry over into the retry. No new include is needed either, since the test support header already brings in the filesystem, string and vector headers.

@@ -16,7 +16,27 @@
 
 static_assert(std::is_same_v<NumCore___v0, NumCore> && std::is_same_v<NumCore___v3, _NumCore>);
 
-using FrameTest = EngineTest;
+class FrameTest : public EngineTest {
+protected:
+    // Pauses 50 + 1 (or 50 - 1) and checks that the sealed record lands in the engine's pause
+    // file, which must not exist before. The engine is left at "STOP".
+    void ExpectPauseReachesItsFile(NumCore& e, bool subtract = false) {
+        ASSERT_FALSE(std::filesystem::exists(e.PauseFilePath()));
+        e.NumberType(Extrem10);
+        e.Commands("SAVE_MID_RESULT");
+        e.iSumm = e.iMinus = true;
+        if (subtract)
+            e.MinusIn("50", "1");
+        else
+            e.SummIn("50", "1");
+        e.iSumm = e.iMinus = false;
+        e.Commands("");
+        EXPECT_EQ(e.LastStatus(), OperationStatus::Paused);
+        EXPECT_EQ(e.Active(), "STOP");
+        EXPECT_EQ(PauseFileLines(e),
+                  (std::vector<std::string>{e.ArgMidResult(), e.MidResult(), e.StepCalculate()}));
+    }
+};
 
 TEST_F(FrameTest, BareMachineGivesZeroSettingsAndThePauseFileInTheDataFolder) {
     NumCore e(settings_);
@@ -38,6 +58,7 @@
     EXPECT_EQ(e.UpdateMultiIndex(), 0);
     // No install folder: the pause file goes to the data folder, not to the file system's root.
     EXPECT_EQ(e.PauseFilePath(), platform::DataDir() / "Savecalc.wri");
+    ExpectPauseReachesItsFile(e);
     // An engine with its own settings object reads the process's store.
     NumCore own;
     EXPECT_EQ(own.UpdateSummIndex(), 0);
@@ -132,8 +153,15 @@
     EXPECT_EQ(e.PauseFilePath(), folder / "Savecalc.wri");
     SetPro("", "${DataDir}/elsewhere");
     EXPECT_EQ(e.PauseFilePath(), folder / "Savecalc.wri");
+    // The record follows the path: the engine still pauses into the folder it was created with.
+    ExpectPauseReachesItsFile(e);
     NumCore later(settings_);
     EXPECT_EQ(later.PauseFilePath(), platform::DataDir() / "elsewhere" / "Savecalc.wri");
+    // A pause does not create its folder, so the test does.
+    std::filesystem::create_directories(later.PauseFilePath().parent_path());
+    ExpectPauseReachesItsFile(later);
+    // Neither pause left a copy in the data folder itself.
+    EXPECT_FALSE(std::filesystem::exists(platform::DataDir() / "Savecalc.wri"));
 }
 
 TEST_F(FrameTest, SettingActiveOrIndexCalculateRaisesItsEvent) {
@@ -245,6 +273,13 @@
         EXPECT_EQ(log_->GetErrorsNumber(), 76);
         EXPECT_EQ(log_->HandleForm(), 77);
         EXPECT_EQ(messages_.Messages().size(), 1u);
+        // The failed pause made no folder.
+        EXPECT_FALSE(std::filesystem::exists(home_ / "missing"));
+        // Once the folder is there, the same engine pauses the same operation.
+        std::filesystem::create_directories(e->PauseFilePath().parent_path());
+        ExpectPauseReachesItsFile(*e, subtract);
+        // The next round needs the folder missing again.
+        std::filesystem::remove_all(home_ / "missing");
     }
 }
 
